CPORT_EXTRA_PORTS takes only exact paths. When a simulator creates several pseudo-terminal links with numbered names, each has to be spelled out in advance, and an entry such as /tmp/board* lists nothing. Let the file name part of an extra path use shell wildcards, so that the character devices it matches are listed in natural order at that entry's position. A wildcard should not bring in devices that the system's tty directory already has an entry for, whether that entry is listed or left out. Exact paths, existing files with a wildcard character in their name, and remote names must keep working as today.

The extra ports are handled by the last loop of ListPorts, which goes through the pieces of sources.extraPorts. A remote name is pushed as it is named. Any other piece goes to Exists, which is a plain stat of the literal text, and a failure means continue. A wildcard is therefore just a strange file name: the stat fails and the entry disappears without a trace.

Take CPORT_EXTRA_PORTS set to /tmp/board*, with links /tmp/board2 and /tmp/board10 leading to pseudo-terminals and a regular file /tmp/board.log beside them. Today Exists("/tmp/board*") is false, so the entry contributes no port. What I want is /tmp/board2 followed by /tmp/board10, each described through DriverByNumber just as it would be if it had been written out. The log file should stay out.

The expansion belongs in ListPorts and not in SplitPathList. The port watch also calls SplitPathList to build its monitor, and the tests fix its results as pure text splitting. If that function read folders, its result would depend on the moment it is called, and the monitor would get a snapshot of the matches instead of the entry the user wrote. ListPorts already reads the file system on every call, so matches that come and go are picked up by the next listing.

That choice leaves one thing to check outside this code. The monitor receives the wildcard text as a path, so it probably does not recognise a newly created match as one of its own. A fresh listing is correct in any case, but whether a listing is triggered automatically depends on how the monitor compares names. I do not want to change that behaviour from here.

For the matching itself I prefer opendir with fnmatch to glob. Only the last part of the path is treated as a pattern, and the folder is taken as written. This keeps the cost to one folder read per entry, whereas a pattern with wildcards in several folders could walk a large tree on each listing. The fnmatch function also comes from the POSIX C library, so there is no new dependency. FNM_PERIOD keeps hidden files out unless the pattern itself starts with a dot, which is what a shell user expects.

A literal path is listed whenever it exists, whatever kind of file it is, because the user named exactly that file. A wildcard is less deliberate and easily catches logs, lock files or sockets next to the devices. I therefore accept a match only when stat, which follows links, reports a character device. A link to a closed pseudo-terminal fails the same check, so it is left out just as a dead literal path is.

The less obvious problem is a pattern over /dev. With /dev/ttyUSB*, the system's part of the list already has ttyUSB0, and comparing names does not help, because /dev/ttyUSB0 is a different string. With /dev/ttyS*, the result would be worse: the sysfs loop deliberately skips legacy ports for which isRealUart says no, and the wildcard would bring those empty slots straight back.

Checking entryByNode would solve only the first half, since a node enters that map only after an entry has passed both filters. I need to know every node the tty directory has an entry for, including the ones that were rejected. So the loop has to work out the node and its resolved path before the filters, and put it in a separate set, judgedNodes. A wildcard match whose resolved path is in that set is skipped, because the system's listing has already decided about it.

I keep entryByNode itself exactly as selective as it is now. A literal extra path that leads to a known tty takes its description from that map, and filling the map with rejected entries would change the description of a literal path to such a node. Moving DeviceName and RealPath ahead of IsPortEntry does not change which entries are listed, because both only read. The price is one small uevent read and one path resolution for each tty entry that used to be dropped earlier, which is acceptable for a listing that already touches sysfs this much.

The skip applies to aliases as well. If /dev/robot1 is a link to ttyUSB0, the pattern /dev/robot* does not add it, since that port is already in the list. Writing /dev/robot1 out in full still lists it under that name, with the description of the tty. I think this is the right split: a literal entry asks for a particular name, while a wildcard asks for devices that would otherwise be missing.

Existing setups have to stay untouched, so the order of the checks matters. Remote names are tested first, which means that the brackets of an IPv6 address are never read as a pattern. Next comes Exists on the literal text, so a file that really is called board[1] is still listed as itself. Only an entry that fails both checks is considered for matching, and such an entry adds no port today.

Sorting uses NaturalLess, so board2 precedes board10, as in the system's part of the list. That comparison treats board1 and board01 as equal, because it compares the trailing number by value. Their order would then depend on readdir. Sorting by plain text first and applying a stable sort with NaturalLess afterwards makes the order repeatable. Matches stay at the position of their entry, and the name check still prevents repeats, so /tmp/board*:/tmp/board2 lists board2 once.

There are small limits that follow from the format. The list is separated by colons, so a bracket class that contains colons is cut apart before it gets here, while a range such as [0-9] works. A pattern without a slash is matched in the current folder, in line with how a relative literal path is checked now. The description of extraPorts in the header could use a sentence about wildcards later, but what it says about exact paths and remote names stays true.

Tests can avoid real hardware by linking names in a temporary folder to /dev/null and /dev/zero, which are character devices. They should pin down the natural order, the omission of a regular file and a dangling link, and an existing file whose own name contains a star. Another case needs a tty entry that isRealUart rejects, with its node in devDir linked to one of those devices: a wildcard over devDir must not list it, while its literal path still must. The linked devices have to differ wherever two ports are meant to be distinct, because the comparison uses the resolved path.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sstream>
@@ -51,6 +53,13 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Links are followed: a link to a pseudo-terminal counts as its node does.
+bool IsCharacterDevice(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 std::string RealPath(const std::string& path)
@@ -134,6 +143,47 @@
     return split(a) < split(b);
 }
 
+// Where the file name of a path starts, after its last '/'.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name of an extra path has shell wildcards. The folder
+// is always taken as written.
+bool IsPattern(const std::string& path)
+{
+    return path.find_first_of("*?[", FileNameStart(path)) != std::string::npos;
+}
+
+// The character devices in the pattern's folder whose names it matches, in
+// natural order, each with the folder as the pattern spells it.
+std::vector<std::string> MatchingDevices(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    const std::size_t start = FileNameStart(pattern);
+    const std::string folder = pattern.substr(0, start);
+    const std::string namePattern = pattern.substr(start);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        // As in a shell, a hidden file needs a pattern that starts with '.'.
+        if (::fnmatch(namePattern.c_str(), entry->d_name, FNM_PERIOD) != 0)
+            continue;
+        std::string path = folder + entry->d_name;
+        if (IsCharacterDevice(path))
+            paths.push_back(std::move(path));
+    }
+    ::closedir(dir);
+    // "board1" and "board01" are equal to NaturalLess: sorted as text
+    // first, they keep one order between listings.
+    std::sort(paths.begin(), paths.end());
+    std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
+}
+
 bool IsLegacyName(const std::string& name)
 {
     return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
@@ -248,6 +298,9 @@
     // Node (resolved) to the sysfs entry, so that an extra path that leads
     // to a known tty is described as that tty is.
     std::map<std::string, std::string> entryByNode;
+    // The nodes (resolved) of all tty entries, those left out of the list
+    // too: a wildcard among the extra paths does not bring them in again.
+    std::set<std::string> judgedNodes;
     const std::map<std::string, std::string> stable = StableNames(sources.serialById);
     auto stableName = [&](const std::string& nodePath) {
         const std::string node = RealPath(nodePath);
@@ -261,14 +314,17 @@
             if (name == "." || name == "..")
                 continue;
             const std::string entryPath = sources.sysClassTty + "/" + name;
+            const std::string node = DeviceName(entryPath, name);
+            const std::string nodePath = sources.devDir + "/" + node;
+            const std::string resolved = RealPath(nodePath);
+            if (!resolved.empty())
+                judgedNodes.insert(resolved);
             if (!IsPortEntry(entryPath))
                 continue;
-            const std::string node = DeviceName(entryPath, name);
             if (IsLegacyName(node) &&
                 !(sources.isRealUart && sources.isRealUart("/dev/" + node)))
                 continue;
-            const std::string nodePath = sources.devDir + "/" + node;
-            if (const std::string resolved = RealPath(nodePath); !resolved.empty())
+            if (!resolved.empty())
                 entryByNode.emplace(resolved, entryPath);
             ports.push_back({node, DescribeDevice(entryPath + "/device"), stableName(nodePath)});
         }
@@ -279,25 +335,41 @@
         error = errno;
     }
 
-    for (const std::string& path : SplitPathList(sources.extraPorts)) {
-        // A port on another machine is listed as it is named: whether it
-        // is there shows when it is opened.
-        if (IsRemoteName(path)) {
-            if (std::none_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == path; }))
-                ports.push_back({path, "", ""});
-            continue;
-        }
-        // Nothing to open there (a board that has gone, a link to a closed
-        // pseudo-terminal): not a port.
-        if (!Exists(path))
-            continue;
-        if (std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == path; }))
-            continue;
+    auto isListed = [&](const std::string& name) {
+        return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
+    };
+    auto addLocal = [&](const std::string& path) {
+        if (isListed(path))
+            return;
         const auto entry = entryByNode.find(RealPath(path));
         ports.push_back({path,
                          entry != entryByNode.end() ? DescribeDevice(entry->second + "/device")
                                                     : DriverByNumber(sources.ttyDrivers, path),
                          stableName(path)});
+    };
+
+    for (const std::string& path : SplitPathList(sources.extraPorts)) {
+        // A port on another machine is listed as it is named: whether it
+        // is there shows when it is opened.
+        if (IsRemoteName(path)) {
+            if (!isListed(path))
+                ports.push_back({path, "", ""});
+            continue;
+        }
+        // A file of that very name comes first, even if the name could be
+        // read as a pattern.
+        if (Exists(path)) {
+            addLocal(path);
+            continue;
+        }
+        // Nothing to open there (a board that has gone, a link to a closed
+        // pseudo-terminal): not a port.
+        if (!IsPattern(path))
+            continue;
+        for (const std::string& match : MatchingDevices(path)) {
+            if (judgedNodes.count(RealPath(match)) == 0)
+                addLocal(match);
+        }
     }
     return error;
 }
